The query builder's field list offers every column of a table, including columns that hold nested rows, cursors, structured objects or interface pointers. A report field shows one value, so picking such a column gives the user nothing to show. Leave columns of these kinds out of the list. Columns that hold a single value, blobs and memos among them, must still be offered, and so must "*".

Once the table is open, vlxReadFieldList adds "*" and then makes one entry for each field definition, copying its name and its DataType as an int. Nothing in that loop looks at the kind, so an ftDataSet or ftCursor column lands in the list beside ordinary integers and strings. TFieldType contains several kinds whose content is not one value: ftCursor and ftDataSet stand for rows, ftADT and ftArray for structures, ftReference for a link to an object, and ftInterface and ftIDispatch for live object pointers. Reports sort their fields into numeric, string and boolean, so none of these has a sensible place there.

I want the decision in a small local function that takes a TFieldType, with the loop asking it before creating an entry. Filtering in the builder's display would also be possible, but the type reaches the list as a plain int, so each consumer would have to convert it back and repeat the rule. Here the real enum value is still at hand, and the family engines read their fields through this one function. The order matters as well: the check has to come before AFieldList.Add(), because a skipped definition must not leave an empty entry behind.

I name the excluded kinds and let everything else through, instead of listing the accepted ones. With an accept list, a forgotten kind would silently vanish from the builder, which is worse than offering one column too many. It also means that ftUnknown stays in the list: a driver that does not recognise a column type says nothing about whether the column can be selected. Blobs, memos and ftGraphic stay too, since a picture or a long text is still one value, and so does ftVariant.

Take a table with ID as ftInteger, PHOTO as ftBlob and LINES as ftDataSet. At present the list is "*", ID, PHOTO, LINES; with the check it is "*", ID, PHOTO. A table with ID and NAME, as integer and string, gives "*", ID and NAME both before and after. If a table has nothing but nested columns, "*" is left alone in the list. That is acceptable, because "*" stands for the whole table and is added before any definition is examined. The names, the order and the integer type values of the remaining entries do not change, and an exception still ends in the same catch block.

A test should open a dataset whose definitions mix the two groups, with an excluded kind between two accepted ones, and compare the names and types in order. That catches both a leftover blank entry and a loop that stops at the first excluded column. A second case with ftBlob, ftMemo and ftUnknown should pin down that these are still offered. The header's description of the list as "*" followed by the table's field definitions is now slightly broad and is worth tightening when that header is next touched.

@@ -105,6 +105,32 @@
 
 // ---- engines ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a column of this kind holds one value that a report field can show. Only the kinds known
+// to hold something else are named, so a kind that a driver cannot tell (ftUnknown) is still
+// offered, as are blobs and memos.
+bool IsSingleValueType(TFieldType Type)
+{
+  switch (Type) {
+    // Rows of their own.
+    case ftCursor:
+    case ftDataSet:
+    // Structures, and links to them.
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    // Pointers to living objects.
+    case ftInterface:
+    case ftIDispatch:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void vlxReadFieldList(TDataSet& Table, TtvkFieldList& AFieldList)
 {
   // Cleared outside the try block, so entries of an earlier table are gone even when opening
@@ -116,9 +142,12 @@
     AFieldList.Add()->SetFieldName(QStringLiteral("*"));
     TFieldDefs& defs = Table.FieldDefs();
     for (int i = 0; i < defs.Count(); ++i) {
+      const TFieldDef* def = defs.Items(i);
+      // Checked before Add, so a column left out leaves no empty entry.
+      if (!IsSingleValueType(def->DataType())) continue;
       TtvkField* field = AFieldList.Add();
-      field->SetFieldName(defs.Items(i)->Name());
-      field->SetFieldType(int(defs.Items(i)->DataType()));
+      field->SetFieldName(def->Name());
+      field->SetFieldType(int(def->DataType()));
     }
   } catch (...) {
     // A table that cannot be read has no fields to offer.
